The startup code in main works out the single-instance lock by testing its state in two separate steps, mixed in with the rest of the setup. Any state that neither test names simply lets the program start. Make the decision whether this start goes on or ends, and with which exit code, in one place that covers each lock state. Exit codes and the error output stay as they are.

Today main calls acquire(), keeps the InstanceLock in a local variable and compares lock.state twice. HeldByAnother returns 0 silently. Failed prints lock.error to stderr and returns 1. Acquired is not mentioned at all: it is simply what remains when neither comparison matches. That makes running the program the default outcome, so a state added to InstanceLock::State later would start a second instance on the same files unless someone remembered to add a third comparison. The lock variable also stays in scope for the rest of main, although its value matters only for this decision.

I move the decision into a file-local function, takeInstanceLock, which returns std::optional<int>: nothing when this start may go on, otherwise the exit code. runCommandLine already has the same contract, so main can treat both outcomes alike. Inside, a switch names Acquired, HeldByAnother and Failed. I leave out a default label on purpose, because compilers can then warn about an enumerator that is not handled. Failed breaks out of the switch to the error path after it, so an unknown value would also end there with exit code 1 instead of running. Merging the two comparisons into one nested condition in main would be shorter, but it would still leave Acquired implicit.

The lifetime of the lock needs care. The SingleInstance object holds the lock for as long as it lives, so the function must not create it. If it did, the lock would be released on return and a second start could succeed while the first one runs. I therefore keep the result of makeSingleInstance() in main and pass a reference to it. A comment beside that variable now gives the reason, since the variable could otherwise look like a temporary worth inlining. The explanation of the silent end and the reported failure moves to the function that implements both.

Two inputs show that the behaviour is preserved. With state HeldByAnother, the present code returns 0 and prints nothing. The new function returns an optional that contains 0. This optional tests as true because it has a value, so main returns 0 as well. With state Failed and the error "cannot take the lock /tmp/a.lock: Permission denied", both versions write the program's prefix, that text and a newline to stderr, and main returns 1. With Acquired, the function returns std::nullopt, and main goes on to create the platform's services.

The new function names std::optional, so I include the optional header directly. No other file has to change, because the function sits in an unnamed namespace. A test would have to work at process level: while one instance runs, a second start should exit with 0 and empty stderr, and a lock path that cannot be created should give exit code 1 and the reason on stderr. The first of these also confirms that the lock outlives the function call.

@@ -13,6 +13,28 @@
 #include <QSessionManager>
 #include <cstdio>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// Tries to become the one instance: nothing when this start may go on, else its exit code.
+// A second start ends silently and leaves the running instance and its files alone; a
+// lock that cannot be taken is said, not passed over as another instance.
+std::optional<int> takeInstanceLock(SingleInstance& instance) {
+    const InstanceLock lock = instance.acquire();
+    switch (lock.state) {
+    case InstanceLock::State::Acquired:
+        return std::nullopt;
+    case InstanceLock::State::HeldByAnother:
+        return 0;
+    case InstanceLock::State::Failed:
+        break;
+    }
+    std::fprintf(stderr, "Chimly: %s\n", lock.error.c_str());
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // A command (chimly add, list, ...) talks to the running program and ends; it needs no
@@ -29,16 +51,10 @@
     QApplication::setDesktopFileName(QStringLiteral("org.chimewell.Chimewell"));
     QApplication::setQuitOnLastWindowClosed(false);
 
-    // A second start ends silently and leaves the running instance and its files alone; a
-    // lock that cannot be taken is said, not passed over as another instance.
+    // Stays here until the program ends: the lock is held for as long as this object lives.
     const auto instance = makeSingleInstance();
-    const InstanceLock lock = instance->acquire();
-    if (lock.state == InstanceLock::State::HeldByAnother)
-        return 0;
-    if (lock.state == InstanceLock::State::Failed) {
-        std::fprintf(stderr, "Chimly: %s\n", lock.error.c_str());
-        return 1;
-    }
+    if (const std::optional<int> code = takeInstanceLock(*instance))
+        return *code;
 
     // The platform's services, handed down from here; they outlive the controller.
     const std::unique_ptr<SoundPlayer> player = createSoundPlayer();
